A stencil clip is sized by the box its shapes were drawn into, even where that box holds only transparent pixels or, for an inverted stencil, is wholly hidden. The content layer is then read back and blended for pixels that cannot show. Stencil clips should cost only what the pixels they reveal need, and a clip that reveals nothing should need no content layer. Also, popping a stencil whose mask was never ended composes a layer nobody cleared; it should draw nothing. Correctly paired stencils must keep their picture wherever a layer is available.

I start with what happens when a mask ends. `finishMask` sets `c.box` to `region`, reads the mask over that region, writes one coverage byte per pixel and acquires a layer for the content. For a stencil that is not inverted, the region is the overlap with `c.drawn`, the box of what was drawn; it says nothing about which pixels passed the threshold. The coverage bytes do say that, but the present code never looks at them again before it acquires the layer.

The cost comes back at the pop. `composeStencil` reads the layer over the whole of `c.box`, runs `unpremultiplyAlpha` over all `n` pixels, multiplies each alpha by its coverage byte, and then uploads and copies the full rectangle. Where the coverage is 0, the alpha ends at 0, so that work leaves no trace in the enclosing surface.

Take a mask made of one 40 by 20 picture at (10, 10) with a transparent margin of 8 pixels, in a roomy clip. The drawn box is `{10, 10, 40, 20}`, which is 800 pixels, and the opaque part is `{18, 18, 24, 4}`, which is 96 pixels. With a threshold of 1 the present code keeps 800 coverage bytes and later reads 3200 bytes of layer. With the new code `coveredPart` returns `{18, 18, 24, 4}`, the coverage shrinks to 96 bytes, and the layer read needs 384 bytes.

The second example is an inverted stencil over a box of 100 by 100 whose shapes cover it with opaque pixels. Each mask alpha is 255 and the limit is 0, so `inside` is true, it equals `c.inverted`, and all 10000 coverage bytes are 0. Today a layer is still acquired, read back, uploaded and copied with alpha 0. In the new code no row has a covered byte, so `coveredPart` returns an empty box, no layer is acquired, and `c.stencil` becomes false.

That last state is not a new one. When `c.anyDrawn` is false, a stencil that is not inverted already gets `Box{}`, skips the layer and ends with `c.stencil` false. I rely on the same route for a box that turns out empty after trimming. The content calls then meet an empty clip box, and they probably already cope with that, because a mask without shapes leads there today.

The best place to trim is `finishMask`, right after the threshold is applied. The box set there is what content drawing is clipped to, so one smaller box should save on drawing, on reading the layer and on blending it. Trimming only in `composeStencil` would leave the content drawn into pixels that are thrown away, and it would still acquire a layer for a clip that shows nothing.

The coverage array has to follow the box, because `composeStencil` treats it as row after row of `c.box`. If I changed the box alone, each row after the first would be read at the wrong offset. `croppedCoverage` therefore copies the matching part of each row into a new vector. I prefer a new vector to moving the bytes within the old one, since `std::copy` forbids an output position inside its source range, and that would happen whenever the kept part begins at the first byte.

A bounding box does not help with holes: a ring or two distant shapes still leave uncovered pixels inside it. For those, `cutToCoverage` goes through the coverage in runs. It calls `unpremultiplyAlpha` on the covered runs and fills the others with zero. Coverage is only ever 0 or 255, so this matches the old multiplication: `mul(a, 255)` gives `a`, and `mul(a, 0)` gives 0. The colour of an uncovered pixel becomes 0 as well, which cannot matter under ordinary alpha blending at alpha 0. `mul` was all that this file took from `sdldraw`, so the include and the using directive can go.

There is a tempting further step that I reject: if all pixels of the box are covered, the layer could be skipped and the content drawn straight into the enclosing surface. The renderer repaints a frame in tiles, and its contract is that a frame painted in parts equals the same frame painted whole. A tile wholly inside the shape would then take the direct path, while a full repaint would go through the layer. Blending through an 8-bit layer and dividing the alpha out can round differently, so the two pictures could differ. Trimming does not have this problem, because each visible pixel still goes through a layer.

The fallback for an unreadable mask has to stay. Today the coverage is filled with 255 first and overwritten when `readPixels` succeeds, so a failure shows the content across the whole region. I keep that result in an explicit else branch, where `c.box` remains `region` and nothing is trimmed. If the layer itself cannot be acquired, the content is still drawn straight away, but it is now limited to the trimmed box and not to the larger region. That is a visible difference in a failure case, and it is closer to what the stencil asked for.

The threshold rule moves into `alphaLimit` without a change in value. A threshold of 1 or more gives the limit 0, so any alpha above 0 counts as inside. Anything lower is rounded and clamped to the range 0 to 254, so 0.5 becomes 128 and a pixel needs alpha 129 or more. An inverted stencil swaps the outcome after that comparison, as it does today, and its mask is still read even when `c.anyDrawn` is false.

The pop has a related fault. When `drawingMask` is still set, `paintPopClip` calls `finishMask`, which can acquire a layer, and then composes that layer without any clear in between. No content was drawn into it, so whatever the texture held before can land on the target. The right amount of content for a mask that was never ended is none, so I hand such a clip to `dropClip`, which releases both textures and clears the pointers. `c.layer` is then null and nothing is composed.

Order matters in that function. The clip still leaves the stack first, and `applyState` still runs before the composition, so the result goes through the enclosing clip. `dropClip` runs before `applyState`, just as `finishMask` releases the mask before `applyState` today. A rectangle clip never has `drawingMask` set, so it pops as before.

Tests should pin the pictures and not the helper functions. I would compare a masked picture with a transparent margin, a ring, and an inverted stencil that is fully covered against their expected pixels, and repeat the first after `redrawLastFrame` to confirm that the partial and the whole repaint agree. A shape touching only the last row and column of the box would catch an off-by-one in `coveredPart`. A pop without an ended mask, made inside an offscreen target, should leave the target's clear colour untouched.

@@ -3,22 +3,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/desktop/ImageShrink.h"
 #include "engine/desktop/SdlRenderer.h"
-#include "engine/desktop/SdlRendererParts.h"
 
 namespace eng {
 
-using namespace sdldraw;
+namespace {
+
+// The highest mask alpha that still counts as outside the shapes. A threshold of 1 or more keeps
+// every pixel the shapes touched.
+int alphaLimit(float threshold) {
+    if (threshold >= 1.f) return 0;
+    return std::clamp(static_cast<int>(std::lround(threshold * 255)), 0, 254);
+}
+
+// One byte per RGBA pixel of a mask: 255 where the content shows, 0 where it does not.
+std::vector<std::uint8_t> coverageOf(const std::vector<std::uint8_t>& rgba, float threshold,
+                                     bool inverted) {
+    int limit = alphaLimit(threshold);
+    std::vector<std::uint8_t> coverage(rgba.size() / 4);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        bool inside = rgba[i * 4 + 3] > limit;
+        coverage[i] = inside != inverted ? 255 : 0;
+    }
+    return coverage;
+}
+
+// The smallest part of `box` that holds all its covered pixels; empty when there are none.
+PixelBox coveredPart(const std::vector<std::uint8_t>& coverage, const PixelBox& box) {
+    int left = box.w, right = 0, upper = box.h, lower = 0;
+    for (int y = 0; y < box.h; ++y) {
+        const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * box.w;
+        int first = 0, last = box.w;
+        while (first < last && !row[first]) ++first;
+        if (first == last) continue;
+        while (!row[last - 1]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        upper = std::min(upper, y);
+        lower = y + 1;
+    }
+    if (right == 0) return {};
+    return {box.x + left, box.y + upper, right - left, lower - upper};
+}
+
+// The coverage of `part`, which lies within `box`, taken from the coverage of `box`.
+std::vector<std::uint8_t> croppedCoverage(const std::vector<std::uint8_t>& coverage,
+                                          const PixelBox& box, const PixelBox& part) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(static_cast<std::size_t>(part.w) * part.h);
+    for (int y = 0; y < part.h; ++y) {
+        auto row = coverage.begin() + static_cast<std::ptrdiff_t>(part.y - box.y + y) * box.w +
+                   (part.x - box.x);
+        kept.insert(kept.end(), row, row + part.w);
+    }
+    return kept;
+}
+
+// Makes the uncovered pixels of a layer transparent and gives the covered ones straight alpha:
+// the layer holds colours blended onto transparent black, so their alpha is divided out.
+void cutToCoverage(std::uint8_t* rgba, const std::vector<std::uint8_t>& coverage) {
+    std::size_t n = coverage.size();
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && coverage[end] == coverage[i]) ++end;
+        if (coverage[i]) {
+            unpremultiplyAlpha(rgba + i * 4, end - i);
+        } else {
+            std::fill(rgba + i * 4, rgba + end * 4, std::uint8_t{0});
+        }
+        i = end;
+    }
+}
+
+}  // namespace
 
 // Keeps the current target's stack of clips and turns stencil shapes into per-pixel clipping.
 // While a frame is recorded the public calls only add to the draw list; the paint functions do the
 // work when that list is painted or a call draws directly. A stencil's shapes go into a mask, its
-// end turns the mask into coverage bytes and opens a layer for the content, and the pop blends the
-// covered part of that layer into the enclosing clip.
+// end turns the mask into coverage bytes, shrinks the clip to the covered pixels and opens a layer
+// for the content, and the pop blends the covered part of that layer into the enclosing clip. A
+// stencil that covers nothing gets an empty clip and no layer.
 void SdlRenderer::pushClipRect(const Rect& rect, const AffineTransform& toWorld) {
     if (recording()) {
         current().pushClip(rect, toWorld);
@@ -100,25 +171,24 @@
     c.box = region;
     if (!region.empty()) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(region.w) * region.h * 4);
-        std::size_t n = static_cast<std::size_t>(region.w) * region.h;
-        // Full coverage is the fallback: when the mask cannot be read, the content shows across
-        // the whole region.
-        c.coverage.assign(n, 255);
         if (readPixels(c.mask, region, px.data())) {
-            // A threshold of 1 or more keeps every pixel the shapes touched.
-            int limit = c.threshold >= 1.f
-                            ? 0
-                            : std::clamp(static_cast<int>(std::lround(c.threshold * 255)), 0, 254);
-            for (std::size_t i = 0; i < n; ++i) {
-                bool inside = px[i * 4 + 3] > limit;
-                c.coverage[i] = inside != c.inverted ? 255 : 0;
-            }
+            // The region can hold pixels that show nothing, such as a picture's transparent
+            // margin: only the part around the covered ones is kept.
+            std::vector<std::uint8_t> whole = coverageOf(px, c.threshold, c.inverted);
+            c.box = coveredPart(whole, region);
+            c.coverage = croppedCoverage(whole, region, c.box);
+        } else {
+            // The mask cannot be read: the content shows across the whole region.
+            c.coverage.assign(px.size() / 4, 255);
         }
-        c.layer = acquire(top().width, top().height, false);
-    }
+    }
+    // Always through a layer, even when every pixel is covered: a frame painted in parts must
+    // round its colours like one painted whole.
+    if (!c.box.empty()) c.layer = acquire(top().width, top().height, false);
     release(c.mask);
     c.mask = nullptr;
-    // Without a layer the content is drawn straight away, clipped to the region only.
+    // Without a layer the content is drawn straight away, clipped to the box only; an empty box
+    // hides all of it.
     if (!c.layer) c.stencil = false;
 }
 
@@ -132,11 +202,12 @@
 
 void SdlRenderer::paintPopClip() {
     if (!drawing() || top().clips.empty()) return;
-    if (top().clips.back().drawingMask) finishMask(top().clips.back());
     // The clip leaves the stack before it is composed, so that the result is drawn through the
     // enclosing clip.
     Clip c = std::move(top().clips.back());
     top().clips.pop_back();
+    // A mask that was never ended has no content: there is nothing to compose.
+    if (c.drawingMask) dropClip(c);
     applyState();
     if (c.layer) composeStencil(std::move(c));
 }
@@ -151,9 +222,7 @@
     // enclosing surface instead.
     applyState();
     if (!ok) return;
-    // The layer holds colours blended onto transparent black: divide the alpha out.
-    unpremultiplyAlpha(px.data(), n);
-    for (std::size_t i = 0; i < n; ++i) px[i * 4 + 3] = mul(px[i * 4 + 3], c.coverage[i]);
+    cutToCoverage(px.data(), c.coverage);
     SDL_Texture* tmp = acquire(top().width, top().height, true);
     if (!tmp) return;
     SDL_Rect src{0, 0, r.w, r.h};
